The stats rotations test builds its expected table on facts about the fixture that it mostly does not check. Only the fourth record's rotation is compared with the first; the rotations of the second and third are assumed. Group latitudes are read by index without checking that the groups exist, and if the two northern latitudes round to the same tenth, swapped S max and S min columns go unnoticed. The test should confirm the rotations, group positions and distinct northern extremes first, and stop at the record that is wrong. The expected output must stay the same.

The test compares the whole printed table with one string, and that string is only right if the fixture came out as planned. The string takes for granted that the first two records share a rotation, that the third lies one rotation later and the fourth two later, that the first record holds a northern and then a southern group, and that every group is close to the central meridian. Today one ASSERT_EQ covers a single part of this: records[3].Rotace must equal records[0].Rotace + 2.

The gap shows when I follow one wrong value through. Suppose records[2].Rotace came out equal to r0 instead of r0 + 1, while records[3] was still r0 + 2. The present assertion passes, the program runs, and the test fails on a long multi-line comparison whose second row is wrong. The reader would then suspect the rotation report, although the fault is in the test data. With the rotation of each record checked first, the test stops with a trace reading "record 3" and the two rotation numbers.

The reads of the latitudes are worse. The line that sets n1, s1 and n2 indexes g.groups(1)[0], g.groups(1)[1] and g.groups(2)[0], and the next one reads g.groups(3)[0]. GeometryCache::groups returns a std::span, which is documented to be empty for a record without a date, and indexing a span past its end is undefined behaviour. If record 1 held one group instead of two, s1 would be whatever lies behind the span, and the test might crash or build a meaningless expectation. The group count therefore has to be confirmed before any of these reads.

The third weakness is in the S max and S min cells. They are built with std::max and std::min over n1 and n2, which is correct whichever is larger, but it also accepts the case where both round to the same tenth. With n1 = 10.02 and n2 = 10.04 both cells are "10.0", so a program that swapped the two columns would still pass. The fixture asks for latitudes 10 and 10.4 precisely so that the cells differ, so I want that stated. Once tenths(n1) < tenths(n2) is asserted, the cells can name n2 and n1 directly. For latitudes near 10.0 and 10.4 the row still reads "10.4;10.0", as before. This also removes the only need for std::max and std::min, whose header the file does not include.

I put the checks on the records into one function, CheckFixture, driven by a small table with one entry per record: its rotation counted from the first record's, and a string of hemisphere letters for its groups. The strings are "NS", "N", "N" and an empty one. Comparing a string built from the positions with such an entry checks the number of groups, their order and their hemispheres at once, and a failure shows something readable such as "N" against "NS". Separate assertions for each index would say the same at greater length and would be easier to leave incomplete. The old check on the fourth record survives as the entry with rotation 2.

The comment above the fixture also claims that each group lies near the central meridian with L0 well away from 0. I check this as the distance between the group's Lon and the record's L0, with a limit of 15 degrees. The groups are placed at most 10 degrees from L0, and the stored angle and distance are rounded only finely, so 15 leaves ample room. Comparing Lon with L0 directly, rather than looking at CMD, also catches a longitude that wraps through 0: an L0 of 5 and a Lon of 355 would differ by 350 and fail.

The checks must stop the test, not merely note a failure, because the index reads come straight after them. An ASSERT in a helper function only returns from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. The helper also has to be sure that the ephemeris is present before it reads L0, since it is a std::optional. The cache has to be built before the checks, which changes nothing else, as building it only reads the records.

I leave the southern extremes as they are. The first rotation has one southern group, so J max and J min both come from s1. Giving them different values would need a second southern group and knowledge of whether J max means the largest value or the one farthest from the equator, which still has to be checked in the report.

What the test pins down about the program is unchanged: the same header, the same three rows and the same exact comparison. The new part pins down the test data, so that a mismatch in the table points at the report and not at the fixture. I also include the headers for std::string, std::vector and std::size_t, because the file uses these names itself.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "geometry/calendar.h"
 #include "records/geometry_cache.h"
@@ -29,6 +32,7 @@
 // the north and group 2 (B) in the south, the second with group 3 (H) in the
 // north, the third without groups. Every group lies near the central
 // meridian with L0 well away from 0, so each belongs to its record's rotation.
+// CheckFixture confirms the rotations and the positions.
 struct Fixture {
     TempDir dir;
     std::vector<TZaznam> records;
@@ -51,15 +55,46 @@
     }
 };
 
+// What the expected table takes for granted about one record.
+struct Premise {
+    int rotation;            // counted from the first record's
+    const char* hemispheres; // N or S for each of its groups, in their order
+};
+
+// Stops at the first record that is not what the expected table is built on:
+// its rotation, the number and hemispheres of its groups, and every group near
+// the central meridian with no wrap of the longitude through 0.
+void CheckFixture(const Fixture& f, const GeometryCache& g) {
+    const std::vector<Premise> premises = {{0, "NS"}, {0, "N"}, {1, "N"}, {2, ""}};
+    ASSERT_EQ(f.records.size(), premises.size());
+    const int first = f.records[0].Rotace;
+    for (std::size_t i = 0; i < premises.size(); ++i) {
+        const int index1 = static_cast<int>(i) + 1;
+        SCOPED_TRACE("record " + std::to_string(index1));
+        const int rotation = f.records[i].Rotace;
+        ASSERT_EQ(rotation, first + premises[i].rotation);
+        ASSERT_TRUE(g.ephemeris(index1).has_value());
+        const double L0 = g.ephemeris(index1)->L0;
+        std::string hemispheres;
+        for (const Heliographic& p : g.groups(index1)) {
+            hemispheres += p.Lat >= 0 ? 'N' : 'S';
+            ASSERT_NEAR(p.Lon, L0, 15);
+        }
+        ASSERT_EQ(hemispheres, premises[i].hemispheres);
+    }
+}
+
 } // namespace
 
 TEST(StatsRotations, ThreeRotationsCellByCell) {
     const Fixture f;
-    ASSERT_EQ(f.records[3].Rotace, f.records[0].Rotace + 2);
     const GeometryCache g = GeometryCache::of(f.records);
+    ASSERT_NO_FATAL_FAILURE(CheckFixture(f, g));
     const double n1 = g.groups(1)[0].Lat, s1 = g.groups(1)[1].Lat, n2 = g.groups(2)[0].Lat;
     const double n3 = g.groups(3)[0].Lat;
     const auto tenths = [](double lat) { return std::nearbyint(10 * lat) / 10; };
+    // S max and S min must differ as printed, or swapped columns would pass.
+    ASSERT_LT(tenths(n1), tenths(n2));
     const float north1 = (static_cast<float>(n1) + static_cast<float>(n2)) / 2;
 
     const CliRun run = RunCli("stats " + ShellQuoted(f.dir.path()) + " rotations");
@@ -69,7 +104,7 @@
         "Rotace;   Sev.;   Jih;   Sev.;   Jih;   Sev.;   Jih; S max; S min; J max; J min; Asym;"
         "   A;   B;   C;   D;   E;   F;   H\n" +
         std::to_string(r0) + ";1;1;" + fixed(north1, 2) + ";" + fixed(s1, 2) + ";---;---;" +
-        fixed(tenths(std::max(n1, n2)), 1) + ";" + fixed(tenths(std::min(n1, n2)), 1) + ";" +
+        fixed(tenths(n2), 1) + ";" + fixed(tenths(n1), 1) + ";" +
         fixed(tenths(s1), 1) + ";" + fixed(tenths(s1), 1) + ";" +
         fixed(double(north1) + float(s1), 2) + ";0;1;0;1;0;0;0\n" + std::to_string(r0 + 1) +
         ";1;0;" + fixed(n3, 2) + ";.00;---;---;" + fixed(tenths(n3), 1) + ";" +
